When a layer column is unbound, it keeps showing parts of the layer it has just left. The modulation dots of transpose, fine tune and octave stay at their last positions. If that layer was switched off, its controls also stay hidden and the enable button stays up, although a column without a layer is drawn as switched on. Unbinding should remove the dots, report no octave modulation, show the controls, hide the enable button and repaint. Slider and selector values stay as they are. The column must not suggest modulation or an off state that no longer exists.

The problem sits in unbind. Today it resets modulationTimer, removes the listener, unbinds the envelope and sets state and layer to nullptr. That ends the connection to the layer, but nothing there touches what the column already displays. Everything that the last refreshModulation or layerParametersChanged put on screen stays, and both of the things that could correct it, the timer and the listener, have just been taken away.

There are two kinds of leftovers. The first is modulation. refreshModulation passes the values for fineTune and transpose to its local lambda showOn, which calls setCanDrawModulation with 1.0f or 0.0f and stores the values when there are any. The octave has its own state in octaveModulated and octaveModulation. unbind changes none of this, so the slider flags and the octave members keep whatever the last tick left in them.

The second is visibility. layerParametersChanged reads layer->getEnabled().isOn(), sets the visibility of the six controls from it and gives enableButton the opposite. paint makes its own decision with layer == nullptr || layer->getEnabled().isOn(), so an unbound column is drawn as switched on. The two rules agree while a layer is bound, but they can part as soon as the layer goes, because unbind never applies the first one again.

Take a column bound to a disabled layer. layerParametersChanged computes enabled as false, hides octave, envelope, glide, transpose, fineTune and voiceMode, and shows enableButton. After unbind under the present code, paint finds layer equal to nullptr and takes the switched-on branch, while the six controls are still hidden and enableButton is still visible. The column then has the background of a working layer and nothing on it to work with. With the new code the shared rule gives true for the missing layer, so the six controls become visible and enableButton is hidden.

Now take transpose modulated with the values 0.25 and 0.75. The last refresh calls setCanDrawModulation with 1.0f and stores both values. Under the present code, unbind leaves the flag at 1.0f, so the slider goes on drawing two dots for a link it no longer has anything to do with. With the new code, unbind passes std::nullopt for the slider and the flag becomes 0.0f. The stored list itself remains, but that flag decides whether the dots may be drawn, so they disappear.

For the modulation I turn the lambda into a function in the anonymous namespace, showModulation, that takes a slider and the optional values. refreshModulation uses it exactly as before, and unbind uses it with std::nullopt. The distinction that an empty list still counts as modulated is already written beside the lambda and has to survive the move, so clearing must use the missing value and not an empty vector. An empty vector would leave the flag at 1.0f.

One alternative is to call refreshModulation once more from unbind after the pointers are cleared. It reads state->getModulationManager(), so it would first need a second meaning for a column without a state. Calling it before the pointers are cleared is worse, because it would fetch the current values again and show them. Clearing explicitly in unbind says what is meant, and refreshModulation stays a plain tick for a bound column.

For the visibility I want one rule in one place. isDrawnAsOn takes the column and answers through getBoundLayer, which is already public, and updateControlVisibility applies the answer to the controls and the button. paint asks the same function, so the drawing and the controls cannot disagree about an unbound column. Both are free functions that use the public accessors, so the class declaration does not have to change.

Calling layerParametersChanged from unbind is not a way out, because it reads the layer's parameters and needs a layer to read from. It also sets the sliders, the octave and the voice mode, and I do not want unbind to do that. The control values stay at what they last showed, since there is no layer from which a better value could come, and a reset to defaults would be a behaviour of its own.

bind has a line that sets enableButton's visibility just before it calls layerParametersChanged, which sets it again from the same parameter. With one rule for visibility that line is only a second copy, so I drop it. The layer pointer is already stored when layerParametersChanged runs, so updateControlVisibility sees the new layer and the button ends up in the same state as today.

Order matters inside unbind. The timer still goes first, so that no tick can write new values after the clearing. The pointers must be nullptr before updateControlVisibility runs, since that function reads the bound layer to decide; if it ran earlier, it would apply the old layer's off state once more. The early return for a column that has no layer stays, so a second unbind in a row changes nothing further.

unbind also needs a full repaint. The sliders repaint themselves when their flag changes, and setVisible takes care of the children, but the off image belongs to the column's own paint, and so, probably, do the octave dots. A single repaint() at the end covers them both. If another layer is bound straight afterwards, layerParametersChanged applies that layer's state and repaints again, so the cleared state should not normally reach the screen in between.

Callers can notice a few differences after unbind. hasOctaveModulation returns false and getOctaveModulation returns an empty list, where both could still describe the old layer before. getEnableButton gives a hidden button, and the six controls are visible even if the layer was off. For a bound column the results are the same, because the visibility rule and the slider calls are the ones used today.

A test should bind a column to a layer with modulated transpose, fine tune and octave, call refreshModulation and then unbind. It should expect canDrawModulation to be 0 on both sliders, hasOctaveModulation to be false and the octave list to be empty. A second test should bind a disabled layer, check that enableButton is visible, unbind, and expect the button hidden and the controls visible. It is also worth checking that the glide value survives unbind and that binding a disabled layer again hides the controls, because the first guards against an accidental reset and the second proves that the shared rule still follows the layer.

@@ -3,12 +3,14 @@
  * control's change goes through editLinkedLayers, which writes to each linked layer and notifies
  * it; the notification leads to layerParametersChanged, which sets the controls from the layer
  * again. A timer that exists while a layer is bound fetches modulation values for the sliders and
- * for the dots under the octave selector. Parameters store normalised values, so the small
+ * for the dots under the octave selector; unbinding takes the dots away and shows the controls, as
+ * a column without a layer counts as switched on. Parameters store normalised values, so the small
  * templates at the top convert to and from indices and ranges.
  */
 #include "panels/QVLayerControlsComponent.h"
 
 #include <cmath>
+#include <optional>
 
 #include "controls/QVValueSlider.h"
 #include "core/QVManager.h"
@@ -56,6 +58,40 @@
 {
     parameter.setNormalisedValue (
         Normalised::fromRange (value, (double)parameter.min, (double)parameter.max));
+}
+
+// Shows the modulation values on the slider. No value means that nothing modulates the target, so
+// the drawing is switched off. An empty list would still count as modulated.
+void showModulation (QVSlider& slider, const std::optional<std::vector<float>>& values)
+{
+    setCanDrawModulation (slider, values.has_value() ? 1.0f : 0.0f);
+
+    if (values.has_value())
+        setModulationValues (slider, *values);
+}
+
+// Whether the column shows its controls and not the off image. A column without a layer counts as
+// switched on, so the off image needs a bound layer that is disabled.
+bool isDrawnAsOn (const QVLayerControlsComponent& column)
+{
+    auto* layer = column.getBoundLayer();
+    return layer == nullptr || layer->getEnabled().isOn();
+}
+
+// Shows either the controls or the button that switches the layer on, by the same rule as paint.
+void updateControlVisibility (QVLayerControlsComponent& column)
+{
+    const auto drawnAsOn = isDrawnAsOn (column);
+
+    for (auto* child : { (juce::Component*)&column.getOctaveSelector(),
+                         (juce::Component*)&column.getEnvelope(),
+                         (juce::Component*)&column.getGlideSlider(),
+                         (juce::Component*)&column.getTransposeSlider(),
+                         (juce::Component*)&column.getFineTuneSlider(),
+                         (juce::Component*)&column.getVoiceModeSelector() })
+        child->setVisible (drawnAsOn);
+
+    column.getEnableButton().setVisible (!drawnAsOn);
 }
 
 void setUpSlider (QVSlider& slider, juce::LookAndFeel& look, const QVValueDescription& value)
@@ -207,7 +243,6 @@
     layer = &newLayer;
     newLayer.addListener (this);
     envelope.bind (newState, newLayer);
-    enableButton.setVisible (!newLayer.getEnabled().isOn());
     layerParametersChanged();
     updateColours();
 
@@ -218,7 +253,7 @@
 
 void QVLayerControlsComponent::unbind()
 {
-    // The timer goes first, so no refresh can run on a column that is being unbound.
+    // The timer goes first, so no tick can bring back the modulation that is cleared below.
     modulationTimer.reset();
 
     if (layer == nullptr)
@@ -228,6 +263,17 @@
     envelope.unbind();
     state = nullptr;
     layer = nullptr;
+
+    // Without the timer nothing else would take the last modulation values off the column.
+    showModulation (transpose, std::nullopt);
+    showModulation (fineTune, std::nullopt);
+    octaveModulated = false;
+    octaveModulation.clear();
+
+    // The layer may have been switched off, with the controls hidden. This reads the bound layer,
+    // so it comes after the pointer is cleared. The control values stay as they are.
+    updateControlVisibility (*this);
+    repaint();
 }
 
 void QVLayerControlsComponent::updateColours()
@@ -265,14 +311,7 @@
     voiceMode.getButton (indexOf (layer->getVoiceMode())).setToggleState (true, juce::dontSendNotification);
     voiceMode.startTimerHz (QVVoiceModeSelector::animationHz);
 
-    const auto enabled = layer->getEnabled().isOn();
-
-    for (auto* child :
-         { (juce::Component*)&octave, (juce::Component*)&envelope, (juce::Component*)&glide,
-           (juce::Component*)&transpose, (juce::Component*)&fineTune, (juce::Component*)&voiceMode })
-        child->setVisible (enabled);
-
-    enableButton.setVisible (!enabled);
+    updateControlVisibility (*this);
     repaint();
 }
 
@@ -283,18 +322,8 @@
 
     const auto& modulations = state->getModulationManager();
 
-    const auto showOn = [] (QVSlider& slider, const std::optional<std::vector<float>>& values)
-    {
-        // No value means that nothing modulates the target, so the drawing is switched off. An
-        // empty list would still count as modulated.
-        setCanDrawModulation (slider, values.has_value() ? 1.0f : 0.0f);
-
-        if (values.has_value())
-            setModulationValues (slider, *values);
-    };
-
-    showOn (fineTune, modulations.getModulationValues (Dest::LayerFineTune{ index }));
-    showOn (transpose, modulations.getModulationValues (Dest::LayerTranspose{ index }));
+    showModulation (fineTune, modulations.getModulationValues (Dest::LayerFineTune{ index }));
+    showModulation (transpose, modulations.getModulationValues (Dest::LayerTranspose{ index }));
 
     auto octaveValues = modulations.getModulationValues (Dest::LayerOctave{ index });
     const auto wasModulated = octaveModulated;
@@ -323,9 +352,8 @@
 
     g.fillAll (pageColour);
 
-    // Without a layer the column is drawn as if switched on, so the off image needs a bound layer
-    // that is disabled.
-    if (layer == nullptr || layer->getEnabled().isOn())
+    // The same rule decides whether the controls are visible, so the off image never shows with them.
+    if (isDrawnAsOn (*this))
     {
         g.setColour (lineColour);
         const auto x = (float)(int)(0.0936f * w);
